The loader tests stop too early in two situations. One test closes the engine library, but no test then opens it again with the same loader. The load-failure test confirms that the loader stays closed, but not that the loader refuses a lookup at that point, or that it can still open a good library. The engine is loaded afresh for every run, so a loader that works only once would be a real regression. Please cover repeated open and close of the engine, and recovery after each load failure the tests already list.

Two of the tests treat a loader as something with one life. The first test opens the engine, calls its entry point with 0, checks that an absent export gives nullptr, and calls Close. The failure test ends each case once GetIsOpen reports false. Neither asks what the same object can do next, although the header says that the engine is loaded afresh for every run through this class. Whether the program keeps one loader for this or makes a new one each time still has to be checked, but TDynamicLibrary clearly offers both Close and a parameterless Open, so the cycle is part of its contract.

Two kinds of regression could slip through. If Close also cleared fFileName, the next Open would have no library to load, and the first test would probably not notice, because it does not open again. If a failed Open left some state behind that blocked later loads, the failure test would not notice either, because each case drops its loader right after the GetIsOpen check. Both are mistakes that someone could make while reworking the handle logic, and both would show up only on a second use.

GetIsOpen alone is too weak a check for the second use. It only says that hLibModule is not nullptr, so it does not show that the right library is loaded or that its code can be called. The first test already has the stronger check: find IORVEX, then call it with 0 and expect 1. The comment there says that any code but 4 is refused without touching a file, so repeating this call is harmless. Since three tests now need it, I move it into a helper called ExpectEngineAnswers, which keeps the cast to a 32-bit signature in one place.

Moving ASSERT checks into a helper has one catch: a fatal failure leaves only the helper, and the calling test carries on. In the first test and in the repeated cycle I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today if the library is closed or the entry point is missing. In the failure loop I call the helper plainly, because a failed check for one file should not prevent the remaining cases from running.

For the cycle I create the loader closed, with the engine's name, and run Open, the helper and Close three times. On the first pass this repeats what is already known. On the second pass Open has only the name kept from before Close, and entry(0) must give 1 again. A loader that forgot its name would pass the first round and fail in the second. The third round shows that the second was not a special case. A trace with the round's number tells me which load went wrong.

For recovery I extend the existing loop instead of writing a separate test, because the loop already covers the different ways to fail and each of them may leave the loader by a different path. Take notes.so, which holds plain text. Today its case ends when GetIsOpen gives false. With the new checks, FindProcedure("IORVEX") must then throw EDLLNotOpenError, after which SetFileName receives the engine's path, Open succeeds and entry(0) returns 1. The header supports each of these expectations: a failed load leaves the loader closed, a closed loader refuses lookups, and Open loads the library unless it is open already.

I also considered retrying under the same name after placing a good file at the missing path. That would mean loading a copy of the engine from the temporary directory, which depends on how that directory is mounted and on how the engine finds its own dependencies. Switching to the engine in the build directory tests the loader without those outside conditions.

The comments have to follow. The description at the top should mention reuse after Close and after a failed load. The comment above the failure test says that the loader stays closed in each case, which is still right for the failure itself, but it should add that the loader can then open the engine. All existing checks keep their values, and no production code is affected.

@@ -4,7 +4,8 @@
  * and returns nullptr for an export that is absent. The true constructor argument opens at once
  * and throws on failure. Changing the file name closes the library, and the next Open loads the
  * new file. Load failures raise EFileNotFoundError or EInitError, both caught as EDLLError, and
- * carry the file name.
+ * carry the file name. A loader can be used again: after Close it opens the same library once more,
+ * and after a failed load it opens another file.
  */
 #include "dynlib.h"
 
@@ -25,14 +26,19 @@
 
 std::string EngineLibrary() { return (BinaryDir() / "Orvex2017_DLL.so").string(); }
 
-TEST(DynamicLibrary, LoadsTheEngineAndFindsItsEntryPoint) {
-  TDynamicLibrary library(EngineLibrary(), true);
+// Checks that `library` holds the engine, loaded and ready to be called.
+void ExpectEngineAnswers(const TDynamicLibrary& library) {
   ASSERT_TRUE(library.GetIsOpen());
   // The entry point is called as taking and returning a 32-bit int.
   auto* entry = reinterpret_cast<int32_t (*)(int32_t)>(library.FindProcedure("IORVEX"));
   ASSERT_NE(entry, nullptr);
   // Any code but 4 is refused without touching a file.
   EXPECT_EQ(entry(0), 1);
+}
+
+TEST(DynamicLibrary, LoadsTheEngineAndFindsItsEntryPoint) {
+  TDynamicLibrary library(EngineLibrary(), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswers(library));
   EXPECT_EQ(library.FindProcedure("NoSuchExport"), nullptr);
 
   library.Close();
@@ -69,8 +75,21 @@
   EXPECT_EQ(library.FindProcedure("IORVEX"), nullptr);
 }
 
+// The engine is loaded afresh for every run, so one loader must be able to
+// open and close it repeatedly without being given the name again.
+TEST(DynamicLibrary, AClosedLibraryOpensAgainUnderTheSameName) {
+  TDynamicLibrary library(EngineLibrary());
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    library.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswers(library));
+    library.Close();
+    EXPECT_FALSE(library.GetIsOpen());
+  }
+}
+
 // Every way a library can fail to load, the error it raises and the start of
-// its message; the loader stays closed in each case.
+// its message; the loader stays closed in each case and can then open the engine.
 TEST(DynamicLibrary, LoadFailuresRaiseTheirOwnErrorAndLeaveItClosed) {
   ScratchDir dir("dynlib");
   WriteFile(dir / "notes.so", "this is a text file, not a library\n");
@@ -110,6 +129,12 @@
       EXPECT_EQ(e.FileName(), c.fileName);
     }
     EXPECT_FALSE(library.GetIsOpen());
+    EXPECT_THROW(library.FindProcedure("IORVEX"), EDLLNotOpenError);
+
+    // The failure leaves nothing behind that keeps the same loader from opening a good library.
+    library.SetFileName(EngineLibrary());
+    library.Open();
+    ExpectEngineAnswers(library);
   }
 }
 
